The bot round test shows a built, firing station after a run with the bot, but not that the bot is the cause: a station that built itself would pass the final isBuild and isFire checks too. Cover the same scenario played without the bot, expecting the station to stay unbuilt and idle.

The round test ends by loading the dump, taking the WeaponController fields of /Station from its last entry, and expecting isBuild and isFire to be true. Those two checks describe an end state, not who produced it. If a regression made the station build and fire without any deliveries, they would still hold. The phase checks just above them show that the bot went through Carry and ended in Wait, but they do not connect that work to the station's state.

The direct answer is a control: run bot_builds_station.json for the same 30 seconds without --bot, then read the same two fields. With the bot, both must be true; without it, both must be false. I prefer this to stricter phase checks, which would describe the bot in more detail and still say nothing about a station that needs no player. Keeping the scene and duration equal leaves the bot as the only difference in how the game is played. The control asks for no trace, since it only reads the final state.

Both tests need the station's fields from the last dump entry, so I move that reading into one small helper, stationAtEnd. It has to return a json value, not a reference, because fieldsOf hands back a reference into the parsed document, and that document is local to the helper. The round test then holds its own copy, and its expectations, including the build count of 5, keep their meaning.

The control asserts exit code 0 before opening the dump, so a failed run reports its stderr instead of a parse error. It reads the two flags with get<bool>(), so a field of another type fails loudly. I leave the resource counts out of it, because the two flags already answer the question. The control relies on the scene starting with an unbuilt station and on nothing else feeding it; the round test's description suggests this, but running the control still has to confirm it.

@@ -17,6 +17,28 @@
             for (const json& c : o["components"])
                 if (c["type"] == type) return c["fields"];
     throw std::runtime_error("no " + type + " on " + path);
+}
+
+// The station's fields in the last dump of a finished run (a copy: the document goes away).
+json stationAtEnd(const std::filesystem::path& file) {
+    json dumps;
+    std::ifstream(file) >> dumps;
+    return fieldsOf(dumps.back(), "/Station", "WeaponController");
+}
+
+// The control for the round below: the same scene and time with nobody playing leave the station
+// unbuilt and idle, so what that round ends with is the bot's work.
+TEST(BotRoundTest, StationStaysUnbuiltWithoutTheBot) {
+    TempDir out;
+    const auto dump = out.path() / "dump.json";
+    const auto r = runStackfort(
+        {"sim", "--scene", (testing_support::scenarioDir() / "bot_builds_station.json").string(),
+         "--seconds", "30", "--dump", dump.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    const json station = stationAtEnd(dump);
+    EXPECT_FALSE(station["isBuild"].get<bool>());
+    EXPECT_FALSE(station["isFire"].get<bool>());
 }
 
 // A field with loose wood (and some stone) and a station that wants 5 wood to build and 3 to
@@ -49,9 +71,7 @@
     EXPECT_NE(std::find(phases.begin(), phases.end(), "Carry"), phases.end());
     EXPECT_EQ(phases.back(), "Wait");
 
-    json dumps;
-    std::ifstream(dump) >> dumps;
-    const json& station = fieldsOf(dumps.back(), "/Station", "WeaponController");
+    const json station = stationAtEnd(dump);
     EXPECT_TRUE(station["isBuild"]);
     EXPECT_TRUE(station["isFire"]);
     EXPECT_EQ(station["_stackBuild"][0]["_resourceCount"], 5);
